Ripping up a whole net output today means calling `route_ripup_output` once per connection. Passing connection -1 should instead rip up the entire fan-out of that output, still leaving unrouted and fix_routed connections alone. In verbose mode it should also say how many of the connections were taken. Connection 0 must stay a fatal error, so that a failed lookup never clears a net.

`route_ripup_output` takes exactly one connection. Its range check treats any `connect` below 1 as an internal error and stops the run, so there is no way to name the output as a whole. Several callers already loop over a list of connections of one driver and rip them up one after the other. Each caller that wants the full fan-out has to know the fan-out size itself, and in verbose mode nothing says that the resulting lines belong together.

I want one call to cover this without touching the signature, because the existing callers have to keep compiling and behaving as they do. That leaves a reserved value of one of the parameters. The third parameter is unnamed and ignored, and callers pass both 0 and 1 in it, so giving it a meaning now would be confusing. A reserved `connect` is better. I choose -1 and not 0, because `find_con` in the chip model returns 0 when a driver does not feed an input. If 0 meant the whole output, a missed lookup would quietly clear a net that today triggers the fatal stop.

The whole-output case only needs to walk the connections from 1 to `sinks_of(E, outpin)` and call the same function for each one that may be taken. Each connection then goes through the same single-connection path, including the increments of `ripup_global_cnt` and `ripup_cnt` under `maze_ripup`. Freeing the complete lists in one sweep would probably be faster, but it would need a second copy of the bookkeeping and special care for multiplexers that a fix_routed connection still uses. The test for routed and not fix_routed is now needed twice, once to count and once as the early return, so I put it in a small helper, `can_ripup`, to keep the two from drifting apart.

Take net 5, output 1, with four sinks, all routed and connection 3 fix_routed. Today `route_ripup_output({5, 1}, -1, 0)` satisfies `connect < 1` and stops with "FATAL internal ERROR: connection -1 of net 5_1 not found". With the new behaviour it rips up 1, 2 and 4, leaves 3 routed, and in verbose mode ends with a line saying "3 of 4 connections". A call with connection 0 on the same net still reaches the range check and stops, as it does now.

An `outpin` the element does not have must not pass silently, so the new branch is entered only when `outpin` lies inside the table. Otherwise -1 falls through to the existing fatal message. An output without sinks gives a loop that does nothing. A net below 1 returns before any of this. A test should pin down the mixed case above, a second -1 call that takes nothing, and the fatal stop for connection 0 and for an unknown output.

@@ -18,19 +18,43 @@
     L.empty_entry(i);
 }
 
+namespace {
+
+// Whether a rip-up takes the connection.
+bool can_ripup(const Tnetref& t) { return t.routed && !t.fix_routed; }
+
+}  // namespace
+
 // Works in a fixed order: route list, input list, record and tallies, then the output multiplexer.
 // Nets below 1, unrouted connections and fix_routed ones are left alone.
+// connect -1 takes the whole fan-out of the output, one connection after the other in index order.
+// 0 is no such request: the lookups return it for "not found", so it stops the run like any other
+// index the output does not have.
 void TFPGA_route::route_ripup_output(Tnet net, int32_t connect, int32_t /*k*/) {
     const int32_t netindex = net[0], outpin = net[1];
     if (netindex < 1) return;
     Lib_fpga::TKPE_Elem& E = elem(netindex);
     auto& tab = E.p_netline_arr;
+    // An output the element does not have falls through to the error below.
+    if (connect == -1 && outpin >= 1 && static_cast<size_t>(outpin) < tab.size()) {
+        const int32_t n = sinks_of(E, outpin);
+        int32_t taken = 0;
+        for (int32_t c = 1; c <= n; ++c) {
+            if (!can_ripup(tab[static_cast<size_t>(outpin)][static_cast<size_t>(c)])) continue;
+            route_ripup_output(net, c, 0);
+            ++taken;
+        }
+        if (Fpga_generic::options._verbose)
+            Console::writeln("<-- RIPUP: " + Strings_::frstr(netindex, 8) + "_" + std::to_string(outpin) +
+                             " whole output: " + std::to_string(taken) + " of " + std::to_string(n) + " connections");
+        return;
+    }
     if (outpin < 1 || static_cast<size_t>(outpin) >= tab.size() || connect < 1 ||
         static_cast<size_t>(connect) >= tab[static_cast<size_t>(outpin)].size())
         route_stop("FATAL internal ERROR: connection " + std::to_string(connect) + " of net " +
                    net_name(netindex, outpin) + " not found");
     Tnetref& t = tab[static_cast<size_t>(outpin)][static_cast<size_t>(connect)];
-    if (!t.routed || t.fix_routed) return;
+    if (!can_ripup(t)) return;
     if (state.maze_ripup) {
         state.ripup_global_cnt += 1;
         t.ripup_cnt += 1;
